Project files spelled with a drive or a share are only half supported. A name can be stored relative to `C:\work\p.prj`, but reading it back gives a path in Linux spelling instead of one under `C:\work`. Storing also takes `.` and `..` directories literally, so a file beside the project can be stored as a detour that breaks when the project's directory is renamed. A share whose names are separated by `/` is not recognised as the same share. Stored names should resolve in the project's own spelling, and equivalent spellings of a directory or share should store alike.

The two public functions are meant to be inverses: `RelativeProjectPath` shortens a path for the project file, and `ResolvedProjectPath` turns the stored value back into a path. For a project spelled with a drive or a share, only the first half works in that spelling. `ResolvedProjectPath` replaces every backslash in the stored name with `/` and hands the result to `ResolveAgainstFile`, without considering how the project file itself is spelled.

Take the project `C:\work\p.prj` and the stored name `img\fw.bin`. Today the call becomes `ResolveAgainstFile("img/fw.bin", "C:\work\p.prj")`. That function is described in terms of Linux paths, so it probably sees the base as a single file name without a directory, and the result lands under the working directory. Whatever it returns, the stored part has already lost its backslash. The wanted answer is `C:\work\img\fw.bin`.

The pieces for a proper answer are already here, because `Split` cuts a path into root, directories and file name under a given `TSpelling`. What is missing is a way to continue from a directory that has already been cut. I move the loop out of `Split` into `AppendNames`, which adds the names of a text to an existing `TPathParts`. `Split` calls it from the end of the root, while `ResolvedProjectPath` splits the project file and then appends the stored name. Since `AppendNames` overwrites `FileName`, the project's own file name drops out without special handling.

The alternative is to glue the project's directory and the stored name together as text and split the result. That needs a separate search for the last separator, and it goes wrong for a share project with no directory part, where the stored name would be read as part of the root. Continuing from the parsed parts keeps the root fixed.

Resolving needs `..` to step up, which the present loop does not do: it pushes every non-empty name, including `.` and `..`, into `Directories`. `AppendNames` therefore skips `.` and removes the last directory for `..`, stopping at the root when none is left. With `C:\work\p.prj`, the stored name `..\bsdl\cpu.bsd` gives `C:\bsdl\cpu.bsd`.

Because `Split` shares that loop, `RelativeProjectPath` changes too, and I want that. With the project `/w/board/p.prj` and the path `/w/lib/../board/cpu.bsd`, the directories are `w`, `board` on one side and `w`, `lib`, `..`, `board` on the other. After the common `w`, the stored value is `../lib/../board/cpu.bsd`. It names the project's own directory, so it stops working once `board` is renamed. With the dots resolved, both lists are `w`, `board`, and the stored value is `cpu.bsd`.

Dots in the project file's path do worse. For `/w/x/../board/p.prj` and `/w/board/cpu.bsd`, three project directories remain after `w`, so the present result is `../../../board/cpu.bsd`. Taken from `/w/board`, that climbs to the root and means `/board/cpu.bsd`, a different file. The new result is `cpu.bsd`. Callers mostly normalise first, since the session runs its project path and `BSDLFile` through `FullPath`, but the function should not depend on that. The resolution is lexical, as it is in `FullPath`, so symbolic links are not consulted.

Share roots have a related weakness. `IsSeparator` accepts `/` in Windows spelling, yet `RootOf` looks only for backslashes. For `\\srv\pcb/a/cpu.bsd` it finds the one behind `srv` but none behind `pcb`, so it returns the whole path as the root. That root does not match `\\srv\pcb`, so a project at `\\srv\pcb\a\p.prj` probably keeps the full path today. I let `RootOf` stop at either separator and write the root with backslashes, which makes the roots comparable and gives `cpu.bsd`. The replacement is one character for one, so `Split` can still use `parts.Root.size()` as its offset into the original path. A path beginning with `//srv/pcb` is then also recognised as a share, but only in Windows spelling; the Linux branch still returns `/`.

One guard matters. A second character of `:` probably suffices for the Windows spelling, yet `a:b.prj` is an ordinary relative name on Linux, and `IsRelativePath` is documented to say so. `ResolvedProjectPath` therefore takes the new branch only when the spelling is Windows and the project file is not relative. Everything else still goes through `ResolveAgainstFile` with the same arguments, and stored values that are not relative still return unchanged at the top.

I leave a final `.` or `..` in `FileName` alone. These settings name files, so such an ending is not a useful value, and resolving it would turn `/w/board/.` into an empty stored value, which reads as no path at all. The comment on `TPathParts` says that the resolution concerns the directories. Writing names with a separator behind each directory is now needed in both functions, so it goes into `JoinedNames`, and the `..` loop in `RelativeProjectPath` stays as it is.

Tests should pin the resolve direction for a drive project and a share project, with stored names using both separators, with `..`, and with more `..` than there are directories: `..\..\cpu.bsd` from `C:\work\p.prj` gives `C:\cpu.bsd`. On the storing side they should cover the two dotted Linux examples and the mixed share path. A project named `a:b.prj` should keep resolving as a Linux name, and storing then resolving a plain drive path should return it.

@@ -17,6 +17,10 @@
 
   bool IsSeparator(char c) const { return c == '/' || (Windows && c == '\\'); }
   char Separator() const { return Windows ? '\\' : '/'; }
+  // The first separator at or behind `from`, npos when there is none.
+  size_t FindSeparator(const std::string& path, size_t from) const {
+    return path.find_first_of(Windows ? "/\\" : "/", from);
+  }
   bool Same(std::string_view a, std::string_view b) const {
     return Windows ? text::SameText(a, b) : a == b;
   }
@@ -28,7 +32,9 @@
   return {drive || share};
 }
 
-// A path cut into its root, the names of its directory and its file name.
+// A path cut into its root, the names of its directory and its file name. "." and ".."
+// among the directories are resolved, so every spelling of a directory gives the same
+// names; the file name is kept as it is written.
 struct TPathParts {
   std::string Root;  // "/", "C:", "\\server\share", or empty for a relative path
   std::vector<std::string> Directories;
@@ -36,32 +42,60 @@
 };
 
 // The root: for Windows spelling the drive ("C:") or the server and share of
-// "\\server\share\..." (up to, not including, the backslash behind the share name);
+// "\\server\share\..." (up to, not including, the separator behind the share name),
+// written with "\" whichever separator the path uses and as long as it is in the path;
 // for Linux spelling "/" when the path starts with it.
 std::string RootOf(const std::string& path, const TSpelling& spelling) {
   if (!spelling.Windows) return path.rfind('/', 0) == 0 ? "/" : "";
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.rfind("\\\\", 0) != 0) return "";
-  const size_t server = path.find('\\', 2);
-  if (server == std::string::npos) return path;
-  const size_t share = path.find('\\', server + 1);
-  return share == std::string::npos ? path : path.substr(0, share);
+  if (path.size() < 2 || !spelling.IsSeparator(path[0]) || !spelling.IsSeparator(path[1])) {
+    return "";
+  }
+  size_t end = spelling.FindSeparator(path, 2);
+  if (end != std::string::npos) end = spelling.FindSeparator(path, end + 1);
+  std::string root = path.substr(0, end);
+  std::replace(root.begin(), root.end(), '/', '\\');
+  return root;
+}
+
+// Takes the names of `path` from the index `from` on in the directory of `parts`: its
+// directories are added there (".." leaves one, but never the root), and its last name
+// becomes the file name.
+void AppendNames(const std::string& path, size_t from, const TSpelling& spelling,
+                 TPathParts& parts) {
+  std::string name;
+  for (size_t i = from; i < path.size(); ++i) {
+    if (!spelling.IsSeparator(path[i])) {
+      name.push_back(path[i]);
+      continue;
+    }
+    if (name == "..") {
+      if (!parts.Directories.empty()) parts.Directories.pop_back();
+    } else if (!name.empty() && name != ".") {
+      parts.Directories.push_back(std::move(name));
+    }
+    name.clear();
+  }
+  parts.FileName = std::move(name);
 }
 
 TPathParts Split(const std::string& path, const TSpelling& spelling) {
   TPathParts parts;
   parts.Root = RootOf(path, spelling);
-  std::string name;
-  for (size_t i = parts.Root.size(); i < path.size(); ++i) {
-    if (!spelling.IsSeparator(path[i])) {
-      name.push_back(path[i]);
-    } else if (!name.empty()) {
-      parts.Directories.push_back(std::move(name));
-      name.clear();
-    }
+  AppendNames(path, parts.Root.size(), spelling, parts);
+  return parts;
+}
+
+// The directories from `first` up to `last`, a separator behind each, then the file name.
+std::string JoinedNames(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last,
+                        const std::string& fileName, const TSpelling& spelling) {
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    joined += *it;
+    joined += spelling.Separator();
   }
-  parts.FileName = std::move(name);
-  return parts;
+  return joined + fileName;
 }
 
 }  // namespace
@@ -81,15 +115,21 @@
     stored += "..";
     stored += spelling.Separator();
   }
-  for (auto it = targetRest; it != target.Directories.end(); ++it) {
-    stored += *it;
-    stored += spelling.Separator();
-  }
-  return stored + target.FileName;
+  return stored + JoinedNames(targetRest, target.Directories.end(), target.FileName, spelling);
 }
 
 std::string ResolvedProjectPath(const std::string& projectFile, const std::string& stored) {
   if (!IsRelativePath(stored)) return stored;
+  // A project on a drive or share is resolved in its own spelling; a relative project
+  // file such as "a:b.prj" is a Linux name.
+  const TSpelling spelling = SpellingOf(projectFile);
+  if (spelling.Windows && !IsRelativePath(projectFile)) {
+    TPathParts parts = Split(projectFile, spelling);
+    AppendNames(stored, 0, spelling, parts);
+    return parts.Root + spelling.Separator() +
+           JoinedNames(parts.Directories.begin(), parts.Directories.end(), parts.FileName,
+                       spelling);
+  }
   std::string name = stored;
   std::replace(name.begin(), name.end(), '\\', '/');
   return ResolveAgainstFile(name, projectFile);
